When a texture test finds an edge that does not tile, the failure does not say which edge it is. The seam check reports only false, and the painter check reports one worst value for rows and columns together. Whoever repairs a painter has to work out the axis by hand.

A failing seam check should name each edge that breaks, with the measured difference and the one allowed. The painter check should say whether rows or columns are off. The limits stay as they are, and the tests should prove that the seam check names the right edge.

`tilesWithoutSeam` runs the same comparison twice, once for rows and once for columns. Each time it finds the largest difference between neighbouring lines, multiplies it by 1.1, adds 2.0, and compares the difference between the last line and the first with that limit. It then reduces everything to a `bool`. The axis, the seam difference and the limit are all known when it returns false, and all three are lost. It also returns at the first bad axis, so a row seam hides a column seam in the same image.

The painter test loses the same information in another way. One `worst` variable collects the row differences and then the column differences, and a single `EXPECT_LE(worst, 1)` judges them at the end. A result of 7 says that some edge is off, but not whether the pattern fails to repeat vertically or horizontally, which is the first thing needed when looking into a painter.

For the seam check I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on a failure, so uses of `tilesWithoutSeam` inside those macros need no rewording. Printing from inside the function would be worse, because the test also feeds it images that are meant to fail, and those would then produce noise in a passing run. Adding text at each assertion is no better, since the numbers exist only inside the check.

I split the work by edge. `runsOnAcrossEdge` judges one axis with the same formula and the same strict comparison, so a seam exactly at the limit still passes. `tilesWithoutSeam` asks it about both axes and joins the messages, with a semicolon between them only when both fail. A successful result has an empty message, so a single failing edge gives just its own text. The cost is that columns are now measured even after the rows have failed, which matters little because it happens only on a failure.

The numbers go through `std::to_string`. GoogleTest streams a `double` with enough digits to tell close values apart, so a limit of 6.4 would probably appear with a long tail of digits. Six fixed decimals are easier to read, and they also let a test compare the whole message.

The present horizontal ramp shows the difference. Its pixels are `x * 4` over 64 columns, so neighbouring columns differ by 4, the limit is 6.4, and the last column differs from the first by 252. Today the check answers only false. With the new lines it also says "last and first column differ by 252.000000, allowed 6.400000". The rows of that ramp are identical, so their seam is 0 against a limit of 2 and they are not mentioned.

The test should pin down that the right edge is named, so I make the ramp a small table. The horizontal case stays, and a vertical one with the same step must name the row. A diagonal one with a step of 2 each way must name both: there each seam is 126 and each limit is 4.2. Its largest pixel value is 252, so no channel overflows. For the target cut in half, the comment says that its last row runs through the bull's eye, so I also expect the row edge itself to fail there. That makes the existing expectation about the cut more precise without replacing it.

In the painter test I judge `worst` after the row loop, reset it to 0, and judge it again after the column loop, each time with a short text naming the axis. The comparisons and the limit of 1 are unchanged, and two separate limits of 1 accept exactly what one limit on the common maximum accepts. Because `EXPECT_LE` does not stop the test, a painter that is wrong on both axes now reports both.

@@ -38,16 +38,26 @@
     return sum / (3.0 * length);
 }
 
-// An image tiles when its last row runs on into its first (and its last column
-// into its first) no worse than neighbouring lines differ inside it.
-bool tilesWithoutSeam(const Image& image) {
-    for (bool rows : {true, false}) {
-        uint32_t count = rows ? image.height : image.width;
-        double inside = 0.0;
-        for (uint32_t i = 0; i + 1 < count; ++i) inside = std::max(inside, lineDifference(image, rows, i, i + 1));
-        if (lineDifference(image, rows, count - 1, 0) > inside * 1.1 + 2.0) return false;
-    }
-    return true;
+// The last row (or column) runs on into the first no worse than neighbouring
+// lines differ inside the image. A failure names the edge and its numbers.
+testing::AssertionResult runsOnAcrossEdge(const Image& image, bool rows) {
+    uint32_t count = rows ? image.height : image.width;
+    double inside = 0.0;
+    for (uint32_t i = 0; i + 1 < count; ++i) inside = std::max(inside, lineDifference(image, rows, i, i + 1));
+    const double seam = lineDifference(image, rows, count - 1, 0);
+    const double allowed = inside * 1.1 + 2.0;
+    if (seam > allowed)
+        return testing::AssertionFailure() << "last and first " << (rows ? "row" : "column") << " differ by "
+                                           << std::to_string(seam) << ", allowed " << std::to_string(allowed);
+    return testing::AssertionSuccess();
+}
+
+// An image tiles when both its rows and its columns run on across the edge.
+testing::AssertionResult tilesWithoutSeam(const Image& image) {
+    const testing::AssertionResult rows = runsOnAcrossEdge(image, true);
+    const testing::AssertionResult columns = runsOnAcrossEdge(image, false);
+    if (rows && columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.message() << (rows || columns ? "" : "; ") << columns.message();
 }
 
 void fromRgb(Image& image, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -120,12 +130,26 @@
 }
 
 TEST(ShowTextureFiles, SeamCheckCatchesAnImageThatDoesNotTile) {
-    // A ramp across the image, and a texture cut out of the middle of its tile.
-    Image ramp;
-    ASSERT_TRUE(ramp.resize(64, 64));
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) ramp.pixels[y * 64 + x] = (x * 4) * 0x010101u;
-    EXPECT_FALSE(tilesWithoutSeam(ramp));
+    // Ramps across, down and diagonal, each named by the edges it breaks, and
+    // a texture cut out of the middle of its tile.
+    struct Ramp {
+        uint32_t stepX, stepY;
+        const char* message;
+    };
+    const Ramp ramps[] = {{4, 0, "last and first column differ by 252.000000, allowed 6.400000"},
+                          {0, 4, "last and first row differ by 252.000000, allowed 6.400000"},
+                          {2, 2, "last and first row differ by 126.000000, allowed 4.200000; "
+                                 "last and first column differ by 126.000000, allowed 4.200000"}};
+    for (const Ramp& ramp : ramps) {
+        Image image;
+        ASSERT_TRUE(image.resize(64, 64));
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                image.pixels[y * 64 + x] = (x * ramp.stepX + y * ramp.stepY) * 0x010101u;
+        const testing::AssertionResult result = tilesWithoutSeam(image);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), ramp.message);
+    }
 
     // The top half of the target: its last row runs through the bull's eye.
     std::vector<uint8_t> rgb = makeTexturePixels(indexOf("target.jpg"));
@@ -134,6 +158,7 @@
     fromRgb(cut, 512, 256, top);
     fromRgb(whole, 512, 512, rgb);
     EXPECT_FALSE(tilesWithoutSeam(cut));
+    EXPECT_FALSE(runsOnAcrossEdge(cut, true));
     EXPECT_TRUE(tilesWithoutSeam(whole));
 }
 
@@ -153,12 +178,14 @@
             paintTexturePixel(i, k, info.height - 1, b);
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
         }
+        EXPECT_LE(worst, 1) << "rows do not repeat";
+        worst = 0;
         for (int k = 0; k < info.height; ++k) {
             paintTexturePixel(i, info.width, k, a);
             paintTexturePixel(i, 0, k, b);
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "columns do not repeat";
     }
 }
 
